The engine benchmark measures a chain of trivial modules awake and asleep, but no awake module it runs has an event due inside a block. The cost of cutting a module's sub-block at queued events therefore goes unmeasured, and a regression there would not show up. Please add chains whose modules have timed calls falling inside each internal block, both with the small audio work and with none, and with a selectable number of calls per block. These runs should also report how many timed calls per module and block really ran. The existing benchmarks keep their names, arguments and counters.

`RunChain` builds a `Chain` of `Trivial` modules for one of the modes, warms the engine up with four host blocks, and then times `engine.Process`. The registered variants cover a working chain, an empty one and a sleeping one. The constructor of `Chain` gives each module two audio plugs and a connection, and nothing there queues a timer. Once the open events are consumed, an awake module in these runs has nothing due before the end of its sub-block.

That matters because `ug_base::ProcessSubBlock` has two distinct paths. When no event lies before the end of the sub-block, it makes one call to the process function and moves the clock on. Otherwise it goes to `ProcessAtEvents`, which is deliberately kept out of line and cuts the sub-block at each event. The benchmark exercises the first path heavily and the second hardly at all, so a slowdown in event handling, pool turnover or rescheduling would leave every current figure where it is.

The simplest honest way onto the second path is a module that keeps a timer running. `AddTimedCall` with a member function is the engine's own facility for this, and it needs no wiring, no pins and no GUI messages. Sending pin values from outside the engine would also create events, but it would mix the cost of the sender into the measurement. I also want the load to come from inside the graph, because the timed loop should stay a plain call of `engine.Process`.

I put the timer in a class `Ticking` derived from `Trivial` instead of adding it to `Trivial` itself. The existing benchmarks then keep running exactly the same module class, with the same size and the same `Open`, so their figures stay comparable with earlier ones. `Chain` picks the class by whether `ticksPerBlock` is above zero, and `RunChain` takes that count as a defaulted last parameter, so the three present callers stay as they are.

The spacing of the calls needs some care. `ug_base` documents that an event at the end of a sub-block waits for the next one, so a call on a boundary would cut nothing. I therefore start at half a period and step by whole periods. With an internal block of 128 samples and four calls per block, the period is 32 and the calls fall at samples 16, 48, 80 and 112, and the next one at 144 is the first of the following block. With 16 calls the period is 8 and the first call is at sample 4. This works for counts that divide the block length and leave a period of at least two samples, and the comment on the class says so.

`Tick` keeps its own next time and adds the period to it, instead of reading `Clock()`. The clock is probably set to the event's time while a timed call runs, but the schedule does not have to depend on that. Each module has one pending timed call at a time. With 256 modules that is far below the pool's default of 4096 events, so the run should not lose events to an empty pool.

An `AddTimedCall` that finds the pool exhausted is dropped silently, and here that would end the module's timer for good. The benchmark would then quietly measure the eventless path under a name that claims otherwise. For this reason the modules count the calls that really ran into a total held by `Chain`, and the result is reported as `events_per_module_block`. The cost of that count is one increment per call, which is small next to the event itself.

Take 16 modules, four calls per block and a single iteration of four internal blocks. The difference of `Ticks()` across the timed loop is 16 times 4 times 4, which is 256, and dividing by the 64 module blocks gives 4. The total has to be read after the warm-up, since the warm-up already runs calls that are not timed. Under the present code a chain of 16 modules has no such calls at all. The new counter appears only when calls were asked for, so the output of the existing runs does not gain a column of zeros.

I do not report a time per event directly. Dividing the whole run by the number of events would charge the fixed cost of each module to its events. `per_module_block` is already there, and comparing it at 1, 4 and 16 calls, and with `BM_ChainAwakeNoWork` at the same length, gives the cost of each further cut. The variant with work shows in addition what shorter runs of the sample loop cost.

Two things still have to be checked against the engine's sources. The base `HandleEvent` probably runs timed calls through `RunTimedCall`, and the modules now have a queued event when the engine is destroyed, which the module destructors probably return to the pool. The first check is easy to read from the output, because `events_per_module_block` must equal the second argument of each run. A run under a memory checker would settle the second.

@@ -1,5 +1,6 @@
 // The engine's own cost: a chain of N trivial modules run over host blocks, per module and
-// internal block; the same chain asleep, against an empty run list.
+// internal block; the same chain asleep, against an empty run list; the same chain with timed
+// calls due inside every internal block, which cut each module's sub-block.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,13 +41,44 @@
   bool goStatic_;
 };
 
+// Trivial with a timer: `ticksPerBlock` timed calls spread evenly over every internal block. For
+// a count that divides the block into periods of two samples or more, none falls on a boundary,
+// so each call cuts the sub-block. Every call that runs is counted in `ticks`.
+class Ticking : public Trivial {
+ public:
+  Ticking(Mode mode, int ticksPerBlock, std::int64_t& ticks)
+      : Trivial(mode), ticksPerBlock_(ticksPerBlock), ticks_(ticks) {}
+  std::int32_t Open() override {
+    const std::int32_t result = Trivial::Open();
+    period_ = AudioMaster()->BlockSize() / ticksPerBlock_;
+    next_ = period_ / 2;
+    AddTimedCall<&Ticking::Tick>(next_);
+    return result;
+  }
+  void Tick() {
+    ++ticks_;
+    next_ += period_;
+    AddTimedCall<&Ticking::Tick>(next_);
+  }
+
+ private:
+  const int ticksPerBlock_;
+  std::int64_t& ticks_;
+  std::int32_t period_ = 0;
+  std::int64_t next_ = 0;
+};
+
 class Chain : public ug_base {
  public:
-  Chain(QnAudioMaster& engine, int length, Mode mode) {
+  Chain(QnAudioMaster& engine, int length, Mode mode, int ticksPerBlock) {
     SetAudioMaster(&engine);
     UPlug* previous = nullptr;
     for (int i = 0; i < length; ++i) {
-      auto m = std::make_unique<Trivial>(mode);
+      std::unique_ptr<Trivial> m;
+      if (ticksPerBlock > 0)
+        m = std::make_unique<Ticking>(mode, ticksPerBlock, ticks_);
+      else
+        m = std::make_unique<Trivial>(mode);
       m->SetAudioMaster(&engine);
       m->SetSortOrder(length - i);
       UPlug* in = m->AddPlug(std::make_unique<UPlug>(m.get(), kDirIn, kDtAudio));
@@ -65,21 +97,32 @@
     return 0;
   }
 
+  // The timed calls run so far, of all modules together.
+  std::int64_t Ticks() const { return ticks_; }
+
  private:
+  std::int64_t ticks_ = 0;
   std::vector<std::unique_ptr<Trivial>> modules_;
 };
 
-void RunChain(benchmark::State& state, Mode mode) {
+void RunChain(benchmark::State& state, Mode mode, int ticksPerBlock = 0) {
   const int length = static_cast<int>(state.range(0));
   test::FakeShell shell;
   QnAudioMaster engine(44100.0f, &shell);
   engine.ChooseBlockSize(kHostBlock);
-  engine.AdoptTopContainer(std::make_unique<Chain>(engine, length, mode));
+  auto top = std::make_unique<Chain>(engine, length, mode, ticksPerBlock);
+  const Chain& chain = *top;
+  engine.AdoptTopContainer(std::move(top));
   engine.Start();
   engine.SetRunning(true);
   for (int i = 0; i < 4; ++i) engine.Process(kHostBlock);  // sleepers are asleep by now
+  const std::int64_t ticksBefore = chain.Ticks();
   for (auto _ : state) engine.Process(kHostBlock);
   const double blocks = static_cast<double>(state.iterations()) * kHostBlock / engine.BlockSize();
+  // What really ran: less than asked for means that timers were lost.
+  if (ticksPerBlock > 0)
+    state.counters["events_per_module_block"] =
+        static_cast<double>(chain.Ticks() - ticksBefore) / (blocks * std::max(length, 1));
   state.counters["per_module_block"] = benchmark::Counter(
       blocks * std::max(length, 1), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["per_internal_block"] =
@@ -95,5 +138,16 @@
 // Arg 0 is the empty run list the sleeping chains compare with.
 BENCHMARK(BM_ChainAsleep)->Arg(0)->Arg(16)->Arg(256);
 
+void BM_ChainTicking(benchmark::State& state) {
+  RunChain(state, Mode::kWork, static_cast<int>(state.range(1)));
+}
+void BM_ChainTickingNoWork(benchmark::State& state) {
+  RunChain(state, Mode::kNoWork, static_cast<int>(state.range(1)));
+}
+
+// Args: modules, timed calls per internal block. The awake chains above are the same without any.
+BENCHMARK(BM_ChainTicking)->Args({16, 1})->Args({16, 4})->Args({16, 16})->Args({256, 1});
+BENCHMARK(BM_ChainTickingNoWork)->Args({16, 1})->Args({16, 4})->Args({16, 16})->Args({256, 1});
+
 }  // namespace
 }  // namespace quillon
